When an image comparison in the bilateral filter tests fails, the message is little help. It prints the first 32 values of each image and stops, often before the first pixel that differs, and gives neither a position nor the size of the error. The surrounding text is thin too: the reference test leaves out the region and whether flags were on, repeated steps of the table-change test read the same, and flag bits appear in decimal. Failures should say which pixels differ, by how much, and in which configuration. What passes or fails must stay the same.

The image tests compare whole images with `EXPECT_EQ` on `std::vector<uint16_t>`. That is the right check, but its failure output is poor. GoogleTest prints a container only up to its 32nd element and then an ellipsis, and it does not say where two vectors part. The image whose width is 37 does not even get its first row printed.

Take that 37 x 11 image and suppose one vector path gives 11734 at column 20, row 5, where the reference gives 11733. The pixel's index is 5 * 37 + 20 = 205. Today the failure prints two lists of 32 equal numbers, followed by the size, window, level, thread count and vector switch. I learn which loop variant is wrong, but nothing about the pixel. To go further I would have to add a temporary print and run the test again.

For this filter the missing facts are the useful ones. A difference of 1 probably points to the order of the float sums or to the rounding, while a difference of hundreds points to a wrong weight. Differences confined to the last columns suggest the scalar remainder of a row, and differences on the image edge suggest the replicated border. A flagged pixel that changed its value is yet another fault. So I want the count, the largest difference, the box around the differing pixels, and a few of them with both values, the input value and the flags.

I put this into one function, `sameImage`, which returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest then prints the explanation only on failure and still accepts streamed text behind it. The function starts with `out == expected`, the same vector comparison that `EXPECT_EQ` makes, so a pair of images passes or fails exactly as it does today. Everything after that line only describes a failure that is already certain.

The alternative is to loop over the pixels with one `EXPECT_EQ` each. That would name the positions, but one wrong weight can touch hundreds of pixels, and each would become a failure of its own, repeated for every loop variant. Listing eight pixels and giving the number of the rest keeps the output short, while the count and the box still describe the whole damage.

Two edge cases matter inside the function. If the sizes differ, indexing the shorter image would run past its end, so that case reports both sizes and returns. The flags are optional because several runs have none, and for those the line simply leaves them out. The input image and the flags are indexed like the output, which holds because every call passes images and flags of one size.

With the example above, the new text reads "1 of 407 pixels differ, largest difference 1, columns 20..20, rows 5..5". A line for (20, 5) follows with 11734 instead of 11733, the value before filtering and the flag byte. That is enough to start looking at the right place without a second run.

The run description needs work as well. In the reference test the message gives the image size, window, level and loop, but two pairs of cases share a size: 37x11 occurs with two regions, and 29x9 occurs with two regions and with flags on and off. A reader cannot tell which case failed. I move the description into a `SCOPED_TRACE` that adds the region, the flags and the range of the pixel values, and leave only the threads and the vector switch on the comparison itself.

The trace has a second benefit. `ASSERT_NE(expected, img)` carries no message at all now, although it guards the sense of the whole comparison: if the reference changed nothing, a filter that does nothing would pass. When it fails, the trace tells which configuration is at fault, and the added text tells why that matters. The trace also covers any expectation made while `Bf` is constructed inside the loop.

In the test that changes tables on one buffer, the ambiguity is sharper. The steps {3, 3, 1}, {3, 3, 1} and {3, 3, 5} all print "window level 3, intensity level 3", yet they test different things: the first build, no rebuild, and the way back. If the image were wrong only on the way back, stale weights would be the suspect, but the message could just as well mean the first step. I add the index of the step, and one trace replaces the text that both expectations now repeat. I also name the reference image there, so that the comparison stays readable.

The flagged-pixel test streams `int(bit)`, so the bits written as 0x40 and 0x10 in the loop come out as 64 and 16. Someone comparing the message with the code has to convert them first. I print them in hexadecimal through a small `hexText` function, which also serves the flag byte in the pixel list. It uses its own string stream, so the base never leaks into the other numbers of a message.

That test also replaces `out[centre]` with the far-away value before it compares the images. The replacement stays as it is, because the centre has its own expectation just before. The pixels listed on failure are therefore the neighbours, which is what the second expectation is about. I pass `wall` as the input, and it holds 12000 at the centre at that point.

In the test of too small regions, the first comparison goes through `sameImage` too, because any touched pixel is a failure there and its position is the interesting part. The last check expects a difference, so a list of differing pixels has no use. It only gets a sentence saying that four columns fit the 4 x 4 window and the region should have been filtered.

No new test is needed for the filter, since its behaviour and every expected value stay the same. What has to hold is that the reporting loosens nothing: each replaced comparison still covers the whole image, and `EXPECT_NE`, `ASSERT_NE`, the build count and the centre value are still checked directly. The failure branch runs only when something is broken, so I should check it once by hand with a deliberately altered expected pixel, including one beyond index 32.

@@ -2,7 +2,10 @@
 // reference on every loop path (flags included), flagged pixels, too small regions.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "denoise_oracle.h"
@@ -36,6 +39,47 @@
     const int k = DEN_TableRow(DEN_SLOT_DEPTH, level);
     return BF_PARAS{v.ucFilterWinW[k], v.ucFilterWinH[k], v.fSigmaDistWeight[level - 1], DEN_SLOT_DEPTH, level, false,
                     1.0f};
+}
+
+// Flag bits the way the sources write them: 0x40, not 64.
+std::string hexText(unsigned bits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << bits;
+    return s.str();
+}
+
+std::string rectText(const RECT16S& r) {
+    std::ostringstream s;
+    s << "columns " << r.sXL << ".." << r.sXR << ", rows " << r.sYT << ".." << r.sYB;
+    return s.str();
+}
+
+// Whether two images of width w are equal. gtest prints only the first 32 elements of a
+// vector, so a failure here describes the differing pixels instead: their number, the
+// largest difference, the box around them, and the first few by (column, row) with both
+// values, the value before filtering and the flags, if any.
+::testing::AssertionResult sameImage(const Image& out, const Image& expected, int w, const Image& in,
+                                     const Flags* flags = nullptr) {
+    if (out == expected) return ::testing::AssertionSuccess();
+    if (out.size() != expected.size()) {
+        return ::testing::AssertionFailure() << out.size() << " pixels instead of " << expected.size();
+    }
+    constexpr int kListed = 8;
+    RECT16S box{INT16_MAX, INT16_MAX, -1, -1};
+    int count = 0, largest = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == expected[i]) continue;
+        const int16_t x = static_cast<int16_t>(i % w), y = static_cast<int16_t>(i / w);
+        box = {std::min(box.sXL, x), std::min(box.sYT, y), std::max(box.sXR, x), std::max(box.sYB, y)};
+        largest = std::max(largest, std::abs(out[i] - expected[i]));
+        if (++count > kListed) continue;
+        list << "\n  (" << x << ", " << y << "): " << out[i] << " instead of " << expected[i] << ", was " << in[i];
+        if (flags != nullptr) list << ", flags " << hexText((*flags)[i]);
+    }
+    if (count > kListed) list << "\n  and " << count - kListed << " more";
+    return ::testing::AssertionFailure() << count << " of " << out.size() << " pixels differ, largest difference "
+                                         << largest << ", " << rectText(box) << list.str();
 }
 
 TEST(Bilateral, LevelTablesAsWritten) {
@@ -118,15 +162,19 @@
             if (c.region.sXR - c.region.sXL + 1 < win.iWinW || c.region.sYB - c.region.sYT + 1 < win.iWinH) continue;
             const Image expected = bilateralOracle(img, pf, c.w, c.h, c.region, win.iWinW, win.iWinH, win.fSigmaDist,
                                                    e.sigma, std::min(e.len, 3000));
-            ASSERT_NE(expected, img);
+            SCOPED_TRACE(::testing::Message()
+                         << c.w << "x" << c.h << ", region " << rectText(c.region) << ", flags "
+                         << (c.withFlags ? "on" : "off") << ", values "
+                         << (c.extremes ? "near 0 and near 65535" : "10000..13500") << ", window " << win.iWinW << "x"
+                         << win.iWinH << ", level " << win.iLevel);
+            ASSERT_NE(expected, img) << "the reference changes nothing, so equality with it would prove nothing";
             for (const IP_LOOP_CFG& loop : kLoopVariants) {
                 Bf f(c.w, c.h);
                 Image out = img;
                 BF_ImageBilteralFilterDenoise(f.b, out.data(), c.withFlags ? flags.data() : nullptr, c.w, c.h, c.region,
                                               win, loop);
-                EXPECT_EQ(out, expected) << c.w << "x" << c.h << " window " << win.iWinW << "x" << win.iWinH
-                                         << " level " << win.iLevel << " threads " << loop.iThreads << " vector "
-                                         << loop.bVector;
+                EXPECT_TRUE(sameImage(out, expected, c.w, img, pf))
+                    << "threads " << loop.iThreads << ", vector " << loop.bVector;
             }
         }
     }
@@ -152,11 +200,13 @@
         p.iLevel = step.intensityLevel;
         Image out = img;
         BF_ImageBilteralFilterDenoise(f.b, out.data(), nullptr, w, h, region, p);
-        EXPECT_EQ(out, bilateralOracle(img, nullptr, w, h, region, win.side, win.side, win.sigmaDist, in.sigma,
-                                       std::min(in.len, 3000)))
-            << "window level " << step.windowLevel << ", intensity level " << step.intensityLevel;
-        EXPECT_EQ(f.b.uiWeightBuildCnt, step.builds)
-            << "window level " << step.windowLevel << ", intensity level " << step.intensityLevel;
+        // The index tells apart the steps that use the same two levels.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ": window level " << step.windowLevel
+                                          << ", intensity level " << step.intensityLevel);
+        const Image expected = bilateralOracle(img, nullptr, w, h, region, win.side, win.side, win.sigmaDist, in.sigma,
+                                               std::min(in.len, 3000));
+        EXPECT_TRUE(sameImage(out, expected, w, img));
+        EXPECT_EQ(f.b.uiWeightBuildCnt, step.builds);
     }
 }
 
@@ -178,10 +228,11 @@
     for (const uint8_t bit : {uint8_t{0x40}, uint8_t{0x10}}) {
         Flags flags(w * h, 0);
         flags[centre] = bit;
+        SCOPED_TRACE("flag " + hexText(bit));
         Image out = filtered(wall, flags);
-        EXPECT_EQ(out[centre], 12000) << "flag " << int(bit);
+        EXPECT_EQ(out[centre], 12000) << "the flagged pixel itself";
         out[centre] = farAway[centre];
-        EXPECT_EQ(out, farAway) << "flag " << int(bit);
+        EXPECT_TRUE(sameImage(out, farAway, w, wall, &flags)) << "the pixels around the flagged one";
     }
     Flags others(w * h, 0);
     others[centre] = 0xAF;  // every other bit: not excluded
@@ -195,9 +246,9 @@
     const Image img = randomImage(10, 10, 1000, 1500, 13);
     Image out = img;
     BF_ImageBilteralFilterDenoise(f.b, out.data(), nullptr, 10, 10, {2, 2, 4, 9}, depthParas(f.b.stGlbVars, 3));
-    EXPECT_EQ(out, img) << "3 columns, 4 x 4 window";
+    EXPECT_TRUE(sameImage(out, img, 10, img)) << "3 columns, 4 x 4 window: no pixel may change";
     BF_ImageBilteralFilterDenoise(f.b, out.data(), nullptr, 10, 10, {2, 2, 5, 9}, depthParas(f.b.stGlbVars, 3));
-    EXPECT_NE(out, img);
+    EXPECT_NE(out, img) << "4 columns, 4 x 4 window: the region fits and should have been filtered";
 }
 
 }  // namespace
